The small window that shows a slow running statement has no title bar, opens in the centre and stays on top of other windows. The user therefore cannot move it, and whatever lies beneath it stays covered until the statement ends. Let the user drag the window with the left mouse button from its background or from any of its texts, and have it follow the pointer until the button is released. Pressing the stop button must still only press that button and never start a drag. The window should open centred again for the next statement.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window in front. The overview comment says that showStatement() centres it, so it covers the middle of the screen, where the user may want to read something during a long statement. Nothing replaces the missing title bar, so the window has to offer its own way to be dragged.

QWindow::startSystemMove() would be the shortest solution, because the platform then does the moving. I decide against it because the statement and the event handling share one thread. On some platforms a system move probably runs its own loop while the button is held, and that would suspend the statement for the whole drag. Moving the window from ordinary mouse events costs one move() per event and returns at once.

A drag needs one piece of state between events: where inside the window the user grabbed it. I keep that in a small QObject in the anonymous namespace, WindowDragger, which the constructor installs as an event filter on the window and which the window owns as its parent. The state then stays out of the class's interface. The existing eventFilter() also keeps its two jobs, turning Esc into a stop and deciding what is dropped during a run.

Filtering the window alone is enough. QLabel with plain text and QFrame leave mouse events unhandled, and Qt then passes such an event up the parent chain until it reaches the window. A press on the title, the statement or a counter therefore arrives at the filter as well. QPushButton accepts its left press, so a press on stopButton never gets there. The application-wide filter should not interfere, since input for this window has to pass it for the stop button to work, but a test should confirm that with the filter installed.

Suppose the window is at (800, 450) and the user presses the left button at the global position (900, 470), then moves to (400, 300). At present neither event has any effect on the position, and the window stays at (800, 450). With the dragger, the press stores the offset (100, 20) in m_grab, and the move puts the window at (300, 280), so the same point stays under the pointer. Because of that, the user can always reach the window again, even when part of it is beyond the screen edge.

The move branch tests m_grab rather than the button state of the event. When the user presses stopButton and slides off it, the button can leave the later moves unhandled, and those reach the window with the left button still down. A test of the buttons alone would make the window jump along. Since no press reached the window in that case, m_grab is empty and the window stays where it is.

Two other cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does. A statement can also end in the middle of a drag, in which case the window is hidden and the release may never arrive, so Hide clears m_grab too. Only the left button starts or ends a drag, and a right click in between changes nothing. The dragged position is not remembered, because showStatement() centres the window whenever it shows a statement, and I mention that in the overview comment.

A test should send a left press and a move to titleLabel during a run and check that the window moves by the same distance, then send a release and another move and check that it stays put. It should also cover a right press, a drag cut short by hiding the window, and a press on stopButton followed by a move outside it. Clicking stopButton must still call the stop function. The events need explicit global positions, because the dragger reads globalPosition() and not the real cursor.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
@@ -20,7 +21,8 @@
 // whole application. The constructor builds the hidden window once; showStatement() fills, sizes
 // and centres it, and showProgress() then changes only the two counters. Events let through by
 // processEvents() pass eventFilter(), which turns Esc into m_stop and uses isUserInput() and
-// isMine() to decide what is dropped.
+// isMine() to decide what is dropped. WindowDragger lets the user drag the window out of the way;
+// the next showStatement() centres it again.
 constexpr int Width = 337;
 
 // Shortcut and ShortcutOverride are listed beside the key events because a menu shortcut would
@@ -46,6 +48,48 @@
         return false;
     }
 }
+
+// Moves a window without a title bar as the user drags it by the left button. It filters the
+// events of the window itself: labels and frames leave mouse events unhandled, so a press on them
+// arrives there too, while a press on a button does not.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Moves that began with a press on a button can arrive too; they have no grab.
+            if (m_grab)
+                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
+                               *m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide:
+            // The statement ended during a drag; the release may never come.
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // the pointer's offset in the window, during a drag
+};
 } // namespace
 
 StatementProgressWindow::StatementProgressWindow(std::function<void()> stop, QWidget* parent)
@@ -91,6 +135,7 @@
     inner->addWidget(timeLabel);
     inner->addWidget(stopButton, 0, Qt::AlignHCenter);
     setFixedWidth(Width);
+    installEventFilter(new WindowDragger(this));
 }
 
 StatementProgressWindow::~StatementProgressWindow() {
